Calling Init on a DelayLine that is already running throws away the audio it holds, and the new line starts with whatever the allocator returns. A change of delay length therefore cuts the tail off, or plays noise unless the line is cleared first. Re-initialising a live line should keep its most recent samples at their correct delay, with silence wherever the new length reaches further back. It may briefly need memory for both lines. If that is not available, it should still succeed whenever it would today, starting silent. First-time Init and failure results stay as they are.

Init begins with Term, which releases the old block before anything has looked at it. It then allocates a block for the new length, sets uCurOffset to 0 and returns. The header says that the memory is not cleared, so after a second Init the next uDelayLineLength output samples are whatever the block happens to contain. A caller can avoid the noise by calling Reset, but then the tail is gone. Either way, the samples that were still waiting to come out are lost, although they were in memory when Init was entered.

The old line can be read in time order because uCurOffset marks the next sample to leave, and therefore the oldest one. The samples run from there to the end of the line and then wrap to index 0. The new line starts with uCurOffset at 0, so index 0 must hold its oldest sample and index uLength - 1 its newest. Carrying the audio over means copying the newest samples, in order, so that they end at the last index. A shorter line drops the oldest samples. A longer one has a gap at the front, for samples that have already been played, and that gap has to be zero.

Take a line of length 4 that starts at offset 0 and receives 1, 2, 3, 4, 5, 6 in one buffer. ProcessBuffer leaves 5, 6, 3, 4 in memory with uCurOffset at 2. With Init(6) today, the next six outputs are the uncleared contents of a fresh block. With the new behaviour the line becomes 0, 0, 3, 4, 5, 6, and those are the next six outputs. The sample 3 comes out exactly six frames after it went in, as a delay of six requires. The two zeros stand where 1 and 2 would be, which have already left the shorter line. If that six-sample line is then given Init(4), it holds 3, 4, 5, 6.

The copy needs both blocks at once, so the new block has to be allocated before the old one is freed. The allocator interface also has Realloc, but it would not save the work: the samples would still have to be rotated and moved to the end of the line, and the interface's comments do not promise that the contents survive. Two straight copies from the old block into the new one are simpler and touch each sample once.

Allocating first raises the peak memory use, and that could break a caller on a tight pool whose second Init succeeds today only because the old block is freed first. I therefore keep that path as a fallback. If the first Malloc fails and a line is live, Init calls Term and tries once more. The history is lost in that case, so the new line is filled with zeros instead of being left uncleared. If the second attempt fails too, the result is ZU_InsufficientMemory with no line held, which is the state a failed Init leaves today.

The length limit needs the same care. A length above 0x3FFFFFF0 returns ZU_InsufficientMemory after Term has already run, so the old line is gone at that point. Moving Term further down would silently leave the old line running after that error, so this branch now calls Term itself before it returns.

A first Init has no history, and I leave its memory uncleared as the header documents. Clearing it would add cost for long lines, and callers can already ask for that with Reset. A caller that re-initialises and then calls Reset still gets silence and only pays for an extra copy. I also do not add a shortcut for an unchanged length: going through the same path leaves uCurOffset at 0 after every successful Init, and since that member is public, other code may probably rely on it.

The short-line branch of ProcessBuffer already walks the line from its oldest sample with the same wrap, one sample at a time, to fill held. I move that walk into a file-local helper that copies the newest samples of a line, and let both places use it. Asking it for all L samples starts at uCurOffset and gives the same values in the same order, so the output of that branch does not change.

Tests should pin down growing and shrinking with a non-zero uCurOffset, so that the wrap is exercised, and re-initialising with the same length. They should also cover an allocator that has room for only one block, where Init must succeed and the line must be silent, and one that refuses every request, where IsInitialized must be false afterwards. The over-limit length on a live line belongs there as well, together with a check that every block is freed exactly once.

@@ -8,14 +8,44 @@
 
 namespace {
 ZuUInt32 HeldSamples(ZuUInt32 in_uLength) { return (in_uLength + 3u) & ~3u; }
+
+// The newest in_uCount samples of a line (at most its length), oldest first. in_uOffset is the next
+// sample to leave the line, so the oldest one.
+void CopyNewest(const float* in_pfLine, ZuUInt32 in_uLength, ZuUInt32 in_uOffset, ZuUInt32 in_uCount,
+                float* out_pfSamples) {
+  ZuUInt32 uStart = in_uOffset + (in_uLength - in_uCount);
+  if (uStart >= in_uLength) uStart -= in_uLength;
+  const ZuUInt32 uToEnd = in_uLength - uStart;
+  const ZuUInt32 uFirst = in_uCount < uToEnd ? in_uCount : uToEnd;
+  memcpy(out_pfSamples, in_pfLine + uStart, (size_t)uFirst * sizeof(float));
+  memcpy(out_pfSamples + uFirst, in_pfLine, (size_t)(in_uCount - uFirst) * sizeof(float));
+}
 }  // namespace
 
+// A live line keeps its newest samples across a change of length; silence stands in for older ones.
 ZURESULT DelayLine::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uDelayLineLength) {
+  ZuUInt32 uLength = in_uDelayLineLength < 4 ? 4 : in_uDelayLineLength;
+  if (uLength > 0x3FFFFFF0u) {
+    Term(in_pAllocator);
+    return ZU_InsufficientMemory;
+  }
+  const bool bLive = pfDelay != nullptr;
+  const size_t uBytes = (size_t)HeldSamples(uLength) * sizeof(float);
+  ZuUInt32 uKept = uDelayLineLength < uLength ? uDelayLineLength : uLength;
+  float* pfNew = static_cast<float*>(in_pAllocator->Malloc(uBytes, __FILE__, __LINE__));
+  if (!pfNew && bLive) {
+    // No room for both lines at once: the old one makes way and its samples are lost.
+    Term(in_pAllocator);
+    uKept = 0;
+    pfNew = static_cast<float*>(in_pAllocator->Malloc(uBytes, __FILE__, __LINE__));
+  }
+  if (!pfNew) return ZU_InsufficientMemory;
+  // The new line starts at offset 0, so its newest sample is the last one.
+  const ZuUInt32 uSilent = uLength - uKept;
+  if (bLive) memset(pfNew, 0, (size_t)uSilent * sizeof(float));
+  if (uKept) CopyNewest(pfDelay, uDelayLineLength, uCurOffset, uKept, pfNew + uSilent);
   Term(in_pAllocator);
-  ZuUInt32 uLength = in_uDelayLineLength < 4 ? 4 : in_uDelayLineLength;
-  if (uLength > 0x3FFFFFF0u) return ZU_InsufficientMemory;
-  pfDelay = static_cast<float*>(in_pAllocator->Malloc((size_t)HeldSamples(uLength) * sizeof(float), __FILE__, __LINE__));
-  if (!pfDelay) return ZU_InsufficientMemory;
+  pfDelay = pfNew;
   uDelayLineLength = uLength;
   uCurOffset = 0;
   return ZU_Success;
@@ -39,10 +69,7 @@
   const ZuUInt32 L = uDelayLineLength;
   if (L <= kShortLine && in_uNumFrames >= L) {
     float held[kShortLine];
-    for (ZuUInt32 i = 0; i < L; ++i) {
-      const ZuUInt32 at = uCurOffset + i;
-      held[i] = pfDelay[at < L ? at : at - L];
-    }
+    CopyNewest(pfDelay, L, uCurOffset, L, held);
     const ZuUInt32 uFirst = in_uNumFrames - L;
     for (ZuUInt32 i = 0; i < L; ++i) {
       const ZuUInt32 at = (uCurOffset + uFirst + i) % L;
